The expected texts for each updater state are checked only against UpdateButtonPresentation::of, so a real pane is not held to the same expectations. A mismatch there also does not say which state it belongs to. The click test says that disabled states ignore a racing click but tries only the checking state. Please hold a pane's button to the same expectations in each state, including its removal when idle, and cover a state change that reaches the pane without the test refreshing it. The click check should cover downloading and installing too, and failures should identify the state.

The expected button for each state is written down in the array `cases`, which is local to `ShowsEachStateWithItsTexts`. That test passes each state to `UpdateButtonPresentation::of` and compares the result. This proves that the mapping from state to presentation is right, but it says nothing about the button a user sees, because a pane still has to copy the presentation into a toolbar item.

That copying step can go wrong by itself. A pane could set the label and leave an old tool tip, or keep the button enabled after the state changed, and the table would still pass. The pane tests probably check some of these values for some states, but no pane test can be held to the full set while the rows are a local variable of another test. The gap comes from where the table lives, not from the rows.

I therefore turn the array into a function, `buttonCases`, which returns the same pairs in a `std::vector`. The rows stay exactly as they are, since their types still fit: a `State` and an optional presentation. The presentation test loops over the returned vector. A range-based for loop keeps the temporary vector alive until it ends, so the bindings `state` and `expected` stay valid in the body.

One alternative is a gtest parameterised suite, which would give each row its own test. For the pane that would launch the application once per row, and each launch would see only one state. A pane in real use passes through the states one after another, and stale values show up in exactly those transitions. It would also change the name of the existing test. A loop in one launched pane is cheaper and checks more.

The other alternative is to compare the pane with whatever `UpdateButtonPresentation::of` returns. That needs no shared table, but a wrong text would then be wrong on both sides and pass. With the literal expectations from `buttonCases`, the pane test stands on its own even when the presentation test is not run.

A loop needs a way to name the failing row. Today a mismatch in `has_value()` reports two booleans and a line number that is the same for every row. I add a `SCOPED_TRACE` with `testing::PrintToString(state)`. The included test server header already declares a `PrintTo` for the checker's `State`, so the text is readable without a name column in the table.

For `State::available(m)` with the version 2.1.0, the trace starts with "state 0 2.1.0 0/0", because `available` is the first kind and both byte counts are zero. For `State::downloading(5242880, 26214400, m)` it starts with "state 1 2.1.0 5242880/26214400". The kind appears as a number, but together with the counts and the message it tells the rows apart. Under the present loop, a failure in either row carries none of this.

The new pane test walks the table in order. For each row it sets the state, calls `refreshUpdateButton` and counts the toolbar items with the update identifier. The count has to be 1 for a row with a presentation and 0 for idle. It then asserts that `pane.updateButton` exists exactly when the row expects one. This has to be an assertion, because the following lines dereference the button.

Take the available row as a concrete input. The pane must show the text "Update", the tool tip "Update to Maplecot Quillery 2.1.0 (25 MB)" and an enabled button directly after the navigation item. The idle row comes last and expects `std::nullopt`, so the walk also ends with the removal of the button. I read the navigation index once before the loop; the button sits behind that item, so inserting it does not move the index.

The symbol needs different treatment, since a `QIcon` does not give back the name it was made from. What I can compare is the cache key. When a row's symbol differs from that of the row before, the key must differ as well. I do not assert the opposite for all rows that share a symbol, because whether the pane keeps the same icon object between two kinds of state is its own business. The previous presentation is kept as a pointer into `cases`, so that vector is a named local here.

A second pane test covers delivery. If every test calls `refreshUpdateButton` itself, a lost connection between the checker and the panes is easy to miss. The checker calls `onChange` when its state differs, and the delegate probably forwards that to its panes. The new test sets the available state, calls only `launched.settle()`, and expects the button with its text. It then goes back to idle the same way and expects the button to be gone. Settling matters because the refresh may be queued instead of immediate.

The end of the click test has a similar gap. Its comment speaks of disabled states in the plural, but the code tries only `State::checking`. If the handler wrongly acted on a click during installing, nothing there would notice. I loop over `buttonCases` and skip the rows that are idle or enabled, which leaves the downloading, checking and installing rows. For each one the handler must leave the state equal to the row's state and start no check.

In that loop I keep calling `updateButtonClicked` directly, for the reason the existing comment gives: `click()` does nothing on a disabled button and would never reach the state check inside the handler. The checking state stays among the rows, so the present check is kept. I leave out a Restart click, because the ready state leads into `install`, which works with files and a helper program and deserves a test with its own environment.

Besides that, the file needs `<optional>`, `<utility>` and `<vector>` for the types that the shared function names. The opening comment also has to change, since it says that the pane tests call `refreshUpdateButton`, and one of them now leaves that to the delegate. What the tests should pin down is simple: one set of expectations, met by both the presentation and the pane, with each failure naming its state.

@@ -1,10 +1,11 @@
 /*
  * Checks what the update button shows for each updater state, and how a real pane places,
- * refreshes and obeys it. The first tests pass a State straight to UpdateButtonPresentation::of
- * and compare the texts, symbol and enabled flag. The pane tests set a state on the delegate's
- * checker, call refreshUpdateButton and read the toolbar. Clicks run the other way, from the
- * button into the checker, whose new state is then read. The last test takes the menu route, which
- * answers with an alert instead of the button.
+ * refreshes and obeys it. One table, buttonCases, lists the states with what the button shows for
+ * each. The first tests pass a State straight to UpdateButtonPresentation::of and compare the
+ * texts, symbol and enabled flag. The pane tests set a state on the delegate's checker, call
+ * refreshUpdateButton and read the toolbar; one of them leaves that call to the delegate. Clicks
+ * run the other way, from the button into the checker, whose new state is then read. The last test
+ * takes the menu route, which answers with an alert instead of the button.
  */
 #include "app/AppDelegate.h"
 #include "app/AppIdentity.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -43,14 +47,17 @@
     return manifest;
 }
 
-TEST(UpdateButtonPresentation, ShowsEachStateWithItsTexts)
+// Every kind of state with what the button shows for it. The presentation and the pane are both
+// held to these rows, so the expected texts are literals and not taken from the program. Idle
+// stands last: a pane that goes through the rows in order ends without a button.
+std::vector<std::pair<State, std::optional<UpdateButtonPresentation>>> buttonCases()
 {
     const ReleaseManifest m = buttonTestManifest();
     // The available title quotes the manifest's size text, while progress is worked out from the
     // state's own byte counts: 5242880 / 1048576 is 5.0. The total is not taken from the manifest,
     // as the rows with totals of 1 and 268435456 bytes show. Idle has no presentation, which means
     // no button.
-    const std::pair<State, std::optional<UpdateButtonPresentation>> cases[] = {
+    return {
         {State::available(m),
             UpdateButtonPresentation {"Update", "Update to Maplecot Quillery 2.1.0 (25 MB)", "arrow.down.circle", true}},
         {State::downloading(5242880, 26214400, m),
@@ -75,7 +82,13 @@
                 "exclamationmark.triangle", true}},
         {State::idle(), std::nullopt},
     };
-    for (const auto& [state, expected] : cases) {
+}
+
+TEST(UpdateButtonPresentation, ShowsEachStateWithItsTexts)
+{
+    for (const auto& [state, expected] : buttonCases()) {
+        // Names the row in every failure message below.
+        SCOPED_TRACE(testing::PrintToString(state));
         const auto presentation = UpdateButtonPresentation::of(state);
         // Stops the test on a mismatch, because the comparisons below dereference both optionals.
         ASSERT_EQ(presentation.has_value(), expected.has_value());
@@ -177,6 +190,55 @@
     EXPECT_EQ(toolbar().indexOf(BrowserWindowController::ToolbarIdentifiers::update), 0);
 }
 
+TEST_F(UpdateButtonPaneTest, TheButtonShowsEachStateInTurn)
+{
+    BrowserWindowController& pane = launched.pane();
+    // The button is inserted behind this item, so the index holds for the whole walk.
+    const int navigation = toolbar().indexOf(BrowserWindowController::ToolbarIdentifiers::navigation);
+    const auto cases = buttonCases();
+    // What the button showed for the row before, to tell whether its symbol had to change.
+    const UpdateButtonPresentation* previous = nullptr;
+    qint64 previousIcon = 0;
+    for (const auto& [state, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        updates().setState(state);
+        pane.refreshUpdateButton();
+        EXPECT_EQ(toolbar().itemIdentifiers().count(BrowserWindowController::ToolbarIdentifiers::update),
+            expected ? 1 : 0);
+        // Stops the test on a mismatch, because the button is dereferenced below.
+        ASSERT_EQ(bool(pane.updateButton), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(toolbar().indexOf(BrowserWindowController::ToolbarIdentifiers::update), navigation + 1);
+        EXPECT_EQ(pane.updateButton->text(), expected->label);
+        EXPECT_EQ(pane.updateButton->toolTip(), expected->title);
+        EXPECT_EQ(pane.updateButton->isEnabled(), expected->isEnabled);
+        // An icon does not tell the name of its symbol, but another symbol needs another icon.
+        const qint64 icon = pane.updateButton->icon().cacheKey();
+        if (previous && previous->symbol != expected->symbol) {
+            EXPECT_NE(icon, previousIcon);
+        }
+        previous = &*expected;
+        previousIcon = icon;
+    }
+}
+
+TEST_F(UpdateButtonPaneTest, AStateChangeReachesThePaneWithoutADirectRefresh)
+{
+    BrowserWindowController& pane = launched.pane();
+    updates().setState(State::available(buttonTestManifest()));
+    // No refreshUpdateButton in this test: the change has to come from the checker. Settling
+    // allows for a refresh that waits for the event loop.
+    launched.settle();
+    ASSERT_TRUE(pane.updateButton);
+    EXPECT_EQ(pane.updateButton->text(), QStringLiteral("Update"));
+
+    updates().setState(State::idle());
+    launched.settle();
+    EXPECT_FALSE(pane.updateButton);
+    EXPECT_EQ(toolbar().indexOf(BrowserWindowController::ToolbarIdentifiers::update), -1);
+}
+
 TEST_F(UpdateButtonPaneTest, ClicksFetchOrCheckAgainByState)
 {
     BrowserWindowController& pane = launched.pane();
@@ -205,14 +267,19 @@
     EXPECT_EQ(pane.updateButton->toolTip(), QStringLiteral("Update failed \u2014 this copy has no update source. Try again?"));
 
     // Disabled states do nothing even when a click races the change.
-    updates().setState(State::checking(buttonTestManifest()));
-    // Calls the handler directly, because click() does nothing on a disabled button and would not
-    // reach the state check inside it.
-    pane.updateButtonClicked();
-    EXPECT_EQ(updates().state(), State::checking(buttonTestManifest()));
-    // Together with the unchanged state, this shows that neither a fetch nor a new check was
-    // started.
-    EXPECT_FALSE(updates().isChecking());
+    for (const auto& [state, expected] : buttonCases()) {
+        if (!expected || expected->isEnabled)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(state));
+        updates().setState(state);
+        // Calls the handler directly, because click() does nothing on a disabled button and would
+        // not reach the state check inside it.
+        pane.updateButtonClicked();
+        EXPECT_EQ(updates().state(), state);
+        // Together with the unchanged state, this shows that neither a fetch nor a new check was
+        // started.
+        EXPECT_FALSE(updates().isChecking());
+    }
 }
 
 TEST_F(UpdateButtonPaneTest, CheckForUpdatesWithoutAnUpdateSourceSaysSoInAnAlert)
